The comment at the top of the second-start test promises a client that never finishes its line, but the only held client in the test connects and sends nothing at all. A line that breaks off in the middle takes the reader through different states, and nothing covers it. Please cover clients that stop partway through a line and stay connected, that end their sending side there, or that disappear. They should get no answer, leave the reader's state alone, and not hinder other clients, a real second start or a clean quit, with the socket file and with the abstract name.

The header comment lists a client that never finishes its line, but the test body does not quite provide one. The peer called `silent` connects and sends no byte. That covers an idle connection, not a connection on which the reader already has part of a request. The two differ for any line-based protocol, because only in the second case is there text that could be answered too early, kept too long or mixed up with another client's text.

The helpers explain why the case is missing. `Client` connects, sends its text and then stays in its read loop until the reader closes the connection or five seconds pass with nothing to read. If I call `Client("FOREGR")` today, the test is stuck inside that call until the reader gives up on the peer or the five seconds run out, and it can do nothing else in the meantime. It would probably return the empty string in the end, but it would say nothing about whether other clients are served while the line is open.

So sending and collecting the answer have to be separate steps. I move the read loop into `Answer`, which takes a connection, returns what arrived on it and closes it. `Client` becomes a connect, a send and a call to `Answer`. It still returns "<no connection>" when `Connect` fails, because `Answer` checks for a negative descriptor before it does anything else. The existing calls therefore keep their meaning, including the overlong line of 5000 characters.

`Unfinished` is the other half: it sends the start of a line and returns the open connection. It checks both the connection and the number of bytes sent, because a case about half a line would be worthless if the half never left the test. I considered a flag on `Client` instead, but a function that sometimes returns an answer and sometimes a descriptor to be read later would be harder to follow than two small ones.

The first use is a peer that has sent `FOREGR` and stays connected next to `silent`. It opens before the invalid requests, so the clients that send those run while half a line is pending. Then another client sends `OUND` with a newline. Those two pieces spell `FOREGROUND`, which is a valid request, but they come from different connections. With separate buffers the second client has sent an unknown word and gets the empty string; with a buffer shared between connections it could get a real answer, and the comparison would fail.

Ending the sending side is a separate case, because the reader then sees end of file rather than silence. `HungUp` sends its part, calls `shutdown` with `SHUT_WR` and reads what comes back. Closing the descriptor completely would look similar to the reader, but the test could then no longer see whether an answer was sent. For `HungUp("FIN")` the result has to be the empty string: `FIN` is not a request, whether the reader discards it at end of file or treats it as a last line.

For that reason I leave out the complete word `FIND` without its newline. Whether a request cut off by end of file counts as finished is a decision for the reader, and nothing in these lines settles it. The parts I do use are the empty string, `FIN`, `FOREGR`, `RAIS` and `SEND 273 119`, none of which is a request that should be answered. Nor do I test one request delivered in two pieces on the same connection, since that is a statement about finished lines and would need the reader's own code checked first.

A client can also vanish without waiting for anything, so one sends `RAIS` and is closed at once. There is no answer to compare in that case. What matters is that the reader survives it unchanged, and the comparison of `State()` with `before` and the `kill(pid, 0)` check come directly afterwards. Placing the new clients ahead of those two checks lets the same checks cover them.

Later the test collects the answer on `half`, after `silent` has been seen to close. I leave the check on `silent` exactly as it is, because it demands that `read` returns 0, whereas `Answer` accepts any result of zero or less as the end. For `half` the empty string is the right expectation: a reader that never closes it yields "<no answer in time>", and one that answers half a word yields that answer. After that I ask for the state once more and send `FIND`, which must still return "1\n", so dropping the peer is shown to have no after-effect.

The real second start deserves the same company, since it is what the channel exists for. A connection named `late` sends `FIN` just before the first `SecondStart()` and is not touched again until the reader has quit. The second start must still exit with 0 and open the Choose Section dialog, and the second one must still leave that dialog alone. Those checks stand already and need no change.

I read `late` only after `waitpid` has returned. By then the process is gone and the kernel has closed its end, so `Answer(late)` cannot depend on when the reader drops idle peers while a dialog is in front. If the reader leaves bytes unread, `read` may fail instead of returning 0, and `Answer` treats both as the end. The exit status check just above and the search for a leftover `.socket` file just below now also hold for a run in which a client left a line unfinished.

All of this sits inside the existing loop, so it runs with the socket file and with the abstract name without a second fixture. The cost is some extra waiting if the reader takes its time to drop unfinished peers, which is probably the wait that `silent` already involves. The header comment needs new wording too, so that it describes the clients the test really has.

@@ -1,6 +1,7 @@
 // A running reader and what reaches it on its start-up channel from other processes: clients
-// that send anything but the four requests, a client that never finishes its line, and a real
-// second start. Run with the socket file of a runtime directory and with the abstract name.
+// that send anything but the four requests, clients that send nothing, stop in the middle of
+// their line or hang up there, and a real second start, also while a line is unfinished.
+// Run with the socket file of a runtime directory and with the abstract name.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -78,12 +79,18 @@
         }
         return fd;
     }
-    // Sends `text` as a client and returns all the reader sent back before it closed the
-    // connection ("<no answer in time>" when it did not close it within five seconds).
-    std::string Client(const std::string& text) {
+    // Sends the start of a line as a client, without the rest, and returns the connection,
+    // which stays open.
+    int Unfinished(const std::string& part) {
         int fd = Connect();
+        EXPECT_GE(fd, 0) << "no connection for: " << part;
+        EXPECT_EQ(send(fd, part.data(), part.size(), MSG_NOSIGNAL), ssize_t(part.size()));
+        return fd;
+    }
+    // Returns all the reader sent back on `fd` before it closed the connection ("<no answer in
+    // time>" when it did not close it within five seconds), and closes this end too.
+    std::string Answer(int fd) {
         if (fd < 0) return "<no connection>";
-        send(fd, text.data(), text.size(), MSG_NOSIGNAL);
         std::string got;
         for (;;) {
             pollfd p{fd, POLLIN, 0};
@@ -98,6 +105,18 @@
         }
         close(fd);
         return got;
+    }
+    // Sends `text` as a client and returns the reader's answer.
+    std::string Client(const std::string& text) {
+        int fd = Connect();
+        if (fd >= 0) send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        return Answer(fd);
+    }
+    // Sends the start of a line, ends the sending side there and returns the reader's answer.
+    std::string HungUp(const std::string& part) {
+        int fd = Unfinished(part);
+        EXPECT_EQ(shutdown(fd, SHUT_WR), 0) << part;
+        return Answer(fd);
     }
     int SecondStart() {
         std::string cmd = std::string(ORVANEL_BINARY) + " --registry " + registry + " >" +
@@ -137,15 +156,24 @@
             EXPECT_TRUE(socketFile);
         }
 
-        // A peer that never sends its line is held while the others are served.
+        // A peer that never sends its line and one that stops in the middle of it are held
+        // while the others are served.
         int silent = Connect();
         EXPECT_GE(silent, 0);
+        int half = Unfinished("FOREGR");
         // The message that made the reader write through a made-up pointer, an unknown
         // request, an overlong line: each is closed without an answer.
         EXPECT_EQ(Client("SEND 12 0 4096\n"), "");
         EXPECT_EQ(Client("SEND 273 119 0\n"), "");
         EXPECT_EQ(Client("HELLO\n"), "");
         EXPECT_EQ(Client(std::string(5000, 'x') + "\n"), "");
+        // The rest of the held line does not complete it when another client sends it.
+        EXPECT_EQ(Client("OUND\n"), "");
+        // Clients that end their side before the end of the line get no answer either.
+        for (const char* part : {"", "FIN", "FOREGR", "RAIS", "SEND 273 119"})
+            EXPECT_EQ(HungUp(part), "") << "hung up after: " << part;
+        // One that is gone at once, without waiting for the reader.
+        close(Unfinished("RAIS"));
         EXPECT_EQ(State(), before) << "the reader changed";
         EXPECT_EQ(kill(pid, 0), 0) << "the reader ended";
 
@@ -158,8 +186,13 @@
         EXPECT_TRUE(poll(&p, 1, 5000) == 1 && read(silent, &c, 1) == 0)
             << "the silent peer was not closed";
         close(silent);
-
-        // A second start with the reader in front opens its table of contents and ends.
+        EXPECT_EQ(Answer(half), "") << "the unfinished line was answered or kept open";
+        EXPECT_EQ(State(), before) << "dropping the unfinished line changed the reader";
+        EXPECT_EQ(Client("FIND\n"), "1\n");
+
+        // A second start with the reader in front opens its table of contents and ends, also
+        // when another client has left its line unfinished.
+        int late = Unfinished("FIN");
         EXPECT_EQ(SecondStart(), 0) << ReadFile(dir / "second.out");
         std::string after = State();
         EXPECT_NE(after.find("\"dialog\":\"Choose Section\""), std::string::npos) << after;
@@ -175,6 +208,8 @@
         waitpid(pid, &status, 0);
         pid = -1;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(out);
+        // The unfinished line got no answer up to the reader's end.
+        EXPECT_EQ(Answer(late), "");
         if (runtimeDirectory) {
             for (auto& e : fs::directory_iterator(dir / "run" / "orvanel"))
                 EXPECT_NE(e.path().extension(), ".socket") << "left behind: " << e.path();
